Six of the door tests open with the same three statements: make the straight wall from (0, 0) to (400, 0), set a door of half width 70 into it at 100, and check the pointer for null. One of them also measures the vertex stream with its own loop, although the file already has code that finds each axis's extremes. Please state that set-up and that measuring once each, so that a change to either is made in one place. Every check must stay, and the wall must still be deleted before the session ends. These six tests may be reported under a suite name of their own.

The six tests concerned are PlacementOnAStraightWall, ModelIsStretchedToTheOpening, ModelBeyondTheStartingExtentIsMeasuredFromIt, FlatModelIsNotDividedByZero, ShadowSwitch and LoadedModelIsStretchedAndDrawn. Each calls makeWall(0, 0, 400, 0), then addDoor(100, 70), then ASSERT_NE on the result. The arguments are identical in all six. The reader has to compare the copies to find that out, and anyone who changes the starting door has to do it six times.

The second repetition is smaller. The extent function tracks a minimum and a maximum for each axis, but it returns only their difference. ModelBeyondTheStartingExtentIsMeasuredFromIt needs the maximum itself, so it walks the x values again with a step of 3 and its own starting value of -1e30f. That is the hi[0] which extent has already computed and thrown away.

For the set-up I want a fixture derived from WallDoorTest that holds the wall and the door as members and fills them in SetUp. This suits GoogleTest well: when an ASSERT fails in SetUp, the framework does not run the test body. The null check therefore protects the body exactly as the inline ASSERT_NE does today, and each of the six tests still performs it.

The obvious alternative is a helper that returns the door pointer. An ASSERT macro can only be used in a function returning void, so each test would still need its own ASSERT_NE after the call, and little would be saved. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but it leaves a macro call at the top of each test where a fixture needs nothing.

I also considered building the wall and door in WallDoorTest itself. That would give every test in that suite a door, including those that want another wall or a window, and their local variables named door would then shadow the member. A separate class keeps the prepared door with the tests that ask for it, so I leave every other test on WallDoorTest with its own set-up.

The price of a second class is the suite name. TEST_F uses the fixture's name, so the six tests will be listed under HungDoorTest instead of WallDoorTest. Their own names stay. A filter that selects WallDoorTest.* would no longer pick them up; whether any build script uses such a filter still has to be checked, though running the whole test program is unaffected.

Lifetime is the part that needs care. Today the wall is a local unique_ptr, so it is destroyed when the test body returns, before TearDown runs. HouseTest::TearDown resets the DocumentSession, and a wall that is deleted takes its openings out of the drawing list and the house's bill. If the wall were merely a member, it would be destroyed with the fixture object, after the session had gone. The new TearDown therefore sets door to null, resets the wall, and only then calls the base version, which keeps the present order.

I name the wall member host and not wall. HouseTest already has a member function called wall, which adds a wall to the house, and a data member of the same name would hide it. The word host is also what CWallOpening uses for the wall an opening sits in. Two statements in the test bodies have to follow: the bare door in FlatModelIsNotDividedByZero is added through host, and LoadedModelIsStretchedAndDrawn calls host.reset() where it now calls wall.reset().

That last test deletes the wall in the middle of its body and afterwards uses door only as an address to compare. This still works, because door is a plain pointer member that keeps its value until TearDown. The second reset in TearDown then acts on an empty unique_ptr and does nothing. The same test skips itself when the shared 3DS file is missing. Its wall will now be made before that check instead of after it, which only means a wall and a door are built and deleted in a run that skips.

For the measuring I split extent in two. The loop and its two starting arrays stay as they are, but the function around them becomes streamRange and returns both arrays in a small struct. A new extent with the same signature subtracts lo from hi, so existing calls to it compile unchanged and get the same three floats. The comment about the starting extremes has to be divided as well: an empty stream leaves 1e30 and -1e30 in the range, and the resulting extent is still -2e30.

A short stream shows the equivalence. For the values 1, 2, 3, 4, 6, 9 the present extent finds minima 1, 2, 3 and maxima 4, 6, 9, and returns 3, 4, 6. Under the new code streamRange returns those minima and maxima, and extent again returns 3, 4, 6. The order of the subtractions and the float type do not change, so there is no rounding difference either.

The test with the model beyond the starting extent shows why the maximum has to be available. Its box runs from 12 to 14 in x, and the program divides by 4 because its minimum starts at 10. The stream then runs from 12 / 4 * 140, which is 420, to 14 / 4 * 140, which is 490. The present loop yields 490, and streamRange(door->vertices).hi[0] yields 490 too. The extent would be 70, which does not tell the reader where the box lies, so extent alone could not replace the loop.

The comment at the top of the file also has to change. It says that most tests make a wall with makeWall and check the pointer from addDoor or addWindow themselves. Once six of them receive a ready door, that is misleading, so it should say which tests start with a door and that the fixture owns the wall. The remark that the wall must live as long as the opening is used stays true.

No new case is needed, since the behaviour under test is the same and every expectation in the six bodies keeps its value. What must hold afterwards is that all six still pass with the same numbers, such as the corners from x 30 to 170 for a door at 100 with half width 70. Those corner values also guard the fixture: if someone changed its position or half width, PlacementOnAStraightWall would fail at once. I see no need for a separate check of the fixture itself.

@@ -1,7 +1,8 @@
 /*
  * Checks doors and windows set into a wall: where they lie, how their sizes are limited, and how a
- * model is stretched to the opening. Most tests make a wall with makeWall, take a raw pointer from
- * addDoor or addWindow, check it for null, and then use the setters. Setters change the opening's
+ * model is stretched to the opening. A HungDoorTest case starts with a door already set into a
+ * straight wall that the fixture owns. Every other test makes a wall with makeWall, takes a raw
+ * pointer from addDoor or addWindow, and checks it for null. Setters change the opening's
  * numbers, while updateTransform carries them into scale, vertex stream and model, so it comes
  * before those are read. The wall has to live as long as the opening is used. Openings constructed
  * on their own have no host and show which setters then do nothing or follow other limits.
@@ -25,10 +26,43 @@
 {
 };
 
-// Reads the stream as x, y, z triples (index modulo 3 picks the axis) and returns maximum minus
-// minimum for each axis. The first value on an axis replaces both starting extremes; an empty
-// stream would give -2e30, so callers need vertices.
-std::array<float, 3> extent(const std::vector<float>& v)
+// Starts each test with a door of half width 70 whose centre lies 100 along a straight wall from
+// (0, 0) to (400, 0). When no door is made, the test body does not run.
+class HungDoorTest : public WallDoorTest
+{
+protected:
+    void SetUp() override
+    {
+        WallDoorTest::SetUp();
+        host = makeWall(0, 0, 400, 0);
+        door = host->addDoor(100, 70);
+        ASSERT_NE(door, nullptr);
+    }
+
+    // The wall goes before the session does, as a wall local to a test body would.
+    void TearDown() override
+    {
+        door = nullptr;
+        host.reset();
+        WallDoorTest::TearDown();
+    }
+
+    std::unique_ptr<CWall> host;
+    // Owned by host.
+    CWallDoor* door = nullptr;
+};
+
+// The smallest and the largest value of a vertex stream on each axis.
+struct StreamRange
+{
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
+};
+
+// Reads the stream as x, y, z triples (index modulo 3 picks the axis). The first value on an axis
+// replaces both starting extremes; an empty stream leaves them as they are, so callers need
+// vertices.
+StreamRange streamRange(const std::vector<float>& v)
 {
     std::array<float, 3> lo{1e30f, 1e30f, 1e30f};
     std::array<float, 3> hi{-1e30f, -1e30f, -1e30f};
@@ -36,14 +70,18 @@
         lo[i % 3] = std::min(lo[i % 3], v[i]);
         hi[i % 3] = std::max(hi[i % 3], v[i]);
     }
-    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-}
-
-TEST_F(WallDoorTest, PlacementOnAStraightWall)
-{
-    auto wall = makeWall(0, 0, 400, 0);
-    CWallDoor* door = wall->addDoor(100, 70);
-    ASSERT_NE(door, nullptr);
+    return {lo, hi};
+}
+
+// Maximum minus minimum for each axis (-2e30 for an empty stream).
+std::array<float, 3> extent(const std::vector<float>& v)
+{
+    const StreamRange r = streamRange(v);
+    return {r.hi[0] - r.lo[0], r.hi[1] - r.lo[1], r.hi[2] - r.lo[2]};
+}
+
+TEST_F(HungDoorTest, PlacementOnAStraightWall)
+{
     EXPECT_EQ(door->getCategory(), CategoryBuildingElement);
     EXPECT_EQ(door->getKind(), KindDoor);
     EXPECT_EQ(door->getAngle(), 0.0);
@@ -155,11 +193,8 @@
     EXPECT_EQ(unplaced.cornerPoints[1], CPlanPoint(0, 0));
 }
 
-TEST_F(WallDoorTest, ModelIsStretchedToTheOpening)
-{
-    auto wall = makeWall(0, 0, 400, 0);
-    CWallDoor* door = wall->addDoor(100, 70);
-    ASSERT_NE(door, nullptr);
+TEST_F(HungDoorTest, ModelIsStretchedToTheOpening)
+{
     door->setHeight(210);
     fixtures::giveBoxModel(*door, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
     door->updateTransform();
@@ -200,27 +235,19 @@
     EXPECT_EQ(door->model->objects[0].vertices[7].x, modelCorner.x);
 }
 
-TEST_F(WallDoorTest, ModelBeyondTheStartingExtentIsMeasuredFromIt)
-{
-    auto wall = makeWall(0, 0, 400, 0);
-    CWallDoor* door = wall->addDoor(100, 70);
-    ASSERT_NE(door, nullptr);
+TEST_F(HungDoorTest, ModelBeyondTheStartingExtentIsMeasuredFromIt)
+{
     fixtures::giveBoxModel(*door, 12.0f, 14.0f, -30.0f, 30.0f, -15.0f, 15.0f);
     door->updateTransform();
     // x runs 12..14, but the minimum starts at 10: extent 4, so 14 -> 14 / 4 * 140.
-    float maxX = -1e30f;
-    for (size_t i = 0; i < door->vertices.size(); i += 3)
-        maxX = std::max(maxX, door->vertices[i]);
+    const float maxX = streamRange(door->vertices).hi[0];
     // This comes to 490; measured by its own extent of 2, the model would reach 14 / 2 * 140 =
     // 980.
     EXPECT_FLOAT_EQ(maxX, 14.0f / 4.0f * 140.0f);
 }
 
-TEST_F(WallDoorTest, FlatModelIsNotDividedByZero)
-{
-    auto wall = makeWall(0, 0, 400, 0);
-    CWallDoor* door = wall->addDoor(100, 70);
-    ASSERT_NE(door, nullptr);
+TEST_F(HungDoorTest, FlatModelIsNotDividedByZero)
+{
     // A model lying in the plane z = 0 with x and y beyond the starting extents.
     fixtures::giveBoxModel(*door, -20.0f, 20.0f, -30.0f, 30.0f, 0.0f, 0.0f);
     door->updateTransform();
@@ -233,17 +260,14 @@
     }
 
     // No mesh at all: nothing to stretch, the transform is still set.
-    CWallDoor* bare = wall->addDoor(300, 70);
+    CWallDoor* bare = host->addDoor(300, 70);
     ASSERT_NE(bare, nullptr);
     bare->updateTransform();
     EXPECT_EQ(bare->scale().x, 140.0f);
 }
 
-TEST_F(WallDoorTest, ShadowSwitch)
-{
-    auto wall = makeWall(0, 0, 400, 0);
-    CWallDoor* door = wall->addDoor(100, 70);
-    ASSERT_NE(door, nullptr);
+TEST_F(HungDoorTest, ShadowSwitch)
+{
     fixtures::giveBoxModel(*door);
     door->setShadowEnabled(true);
     EXPECT_TRUE(door->shadowsEnabled);
@@ -257,14 +281,11 @@
     EXPECT_EQ(door->shadowCachePosition.x, -1.1f);
 }
 
-TEST_F(WallDoorTest, LoadedModelIsStretchedAndDrawn)
+TEST_F(HungDoorTest, LoadedModelIsStretchedAndDrawn)
 {
     const QString path = testpaths::sharedTestData("3ds/RotatingCube.3DS");
     if (!QFileInfo::exists(path))
         GTEST_SKIP() << "shared test data not found: " << path.toStdString();
-    auto wall = makeWall(0, 0, 400, 0);
-    CWallDoor* door = wall->addDoor(100, 70);
-    ASSERT_NE(door, nullptr);
     ASSERT_TRUE(door->loadModel(path));
     EXPECT_TRUE(fixtures::inDrawingList(door));
     ASSERT_FALSE(door->vertices.empty());
@@ -280,7 +301,7 @@
     const std::list<CObject*> listed = CSceneMan::instance()->objects();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), door), 1);
     // Deleting the wall takes the door out of the drawing list with it.
-    wall.reset();
+    host.reset();
     // From here on door serves only as an address to compare; inDrawingList does not dereference
     // it.
     EXPECT_FALSE(fixtures::inDrawingList(door));
